Translucent and additive triangles cost a separate draw call every time the texture, fog or blending changes between neighbours in depth order. A scene with two translucent textures spread over the screen therefore alternates between them and submits many tiny draws, even where the triangles are nowhere near each other and their order cannot show. Let drawWorld() put such triangles into an earlier draw with the same texture, fog and blending when that cannot change the picture. Triangles that may cover each other must still blend far to near, and the grouping work per triangle must stay bounded in busy scenes.

drawWorld() sorts translucent_ by meanDepth, greatest first, and then walks the list once. It keeps a single pending run in translucentRun_, together with the texture, fog and additive values that the run was collected under. As soon as a triangle differs in any of these three values, flush() submits the run and a new one starts. Only direct neighbours in depth order can therefore share a draw, and the comment in the loop says so: textures A, A, B, A make three draws.

That rule is correct but stricter than the picture requires. Far-to-near order matters only where two triangles cover the same pixel, because there the nearer one has to blend over the farther one. Depth order runs through the whole frame, however, so a puff of smoke on the left and a pane of glass on the right interleave in the list merely because their depths are similar. Each alternation costs a full submitBatch() call with its own vertices, uniforms, texture and state.

What makes reordering safe is the render state. kAdditiveState and kTranslucentState both contain kDepthTestLess, and neither contains kWriteZ. A blended triangle therefore leaves no trace in the depth buffer that a later one could be tested against. It affects another blended triangle only through the colour and alpha of pixels that both cover. If two triangles share no pixel, swapping them gives the same result. I want a comment beside these states, because adding a depth write to either of them would quietly break the grouping.

The rule I settle on is a backward search through the runs formed so far. For each triangle in sorted order I start at the latest run. If that run has the same texture, fog and blending, the triangle joins it. Otherwise the triangle may pass the run only when it lies clear of everything in it, and the search goes on to the run before. When passing is not allowed, or no run is left, the triangle starts a new run at the end.

This keeps the order right for triangles that are added later, too. A triangle that joins an earlier run has been found clear of each run it passed, so it does not matter that it is now drawn before them. Once it has joined, the run's box grows to include it, so any later triangle that wants to pass that run is tested against it as well. Within a run, triangles are appended as they arrive, which preserves the sorted order there, and the stable sort still settles equal depths by the order in which they were added.

For the clearance test I use upright bounding boxes, one per run, in the x and y of the vertices, which the header defines as pixels of the frame's screen space. An exact triangle-against-triangle test would find a few more joins, but it would have to look at every triangle of each run it passes. One box per run costs four comparisons. It errs only in the harmless direction: a box may span an empty gap between two triangles, and then a join is missed and one more draw is made, but the picture is never wrong.

Boxes that merely touch count as overlapping. Two triangles that share an edge ought not to share samples, but I see no reason to rest the blending order on rasterisation rules and float rounding for so small a gain. The comparisons for being clear are therefore strict, and overlaps() is their negation.

Take four triangles, already in far-to-near order, each spanning y from 0 to 10. The first two use texture A at x 0 to 10 and x 20 to 30, the third uses B at x 100 to 110, and the fourth uses A again at x 40 to 50. The present loop submits six vertices of A, three of B and three of A, which is three draws. With the search, the fourth triangle finds that B's box starts at 100, beyond its own right side of 50, so it passes B and joins the first run. That leaves two draws, nine vertices of A and three of B.

Now move the fourth triangle to x 105 to 115. Its box overlaps B's box of 100 to 110, so it may not pass and starts a third run. The result is the same three draws as today, in the same order. At x 110 to 120 the boxes share only the line x = 110, and that also gives three draws, because touching counts as overlap.

The search needs a bound. With many different textures that never overlap, a triangle could otherwise walk back through every run of the frame, and the cost would grow with the square of the run count. I limit the number of runs a triangle may pass to 16. A match beyond that distance is given up, which costs a draw call and nothing else. The figure is a judgement and not a measurement, so it belongs in a named constant with a comment that makes this trade-off clear.

Additive triangles would allow a further step, since adding light in either order gives the same sum, so overlapping additive triangles of different textures could pass each other too. I leave that out. It needs a second rule that depends on the blending of both sides, and it relies on how the target clamps and rounds. The single rule about shared pixels covers both kinds of triangle and is easier to trust.

The grouping can live in the unnamed namespace of this file as a small run structure and a few free functions, so the GpuRenderer declaration stays as it is. Each run keeps pointers to its triangles in translucent_, which are safe because that vector is not changed between the sort and the last submit. translucentRun_ keeps its role as the reusable vertex buffer and is refilled for each run. The pointer lists do allocate every frame, which I accept because there are usually few runs and each one saved avoids a draw.

For callers, the visible difference is a lower draw count in frames where runs can be joined. The same triangles reach submitBatch(), so a frame needs as many vertices as before, and the vertex budget should trip at the same total. A frame in which every blended triangle overlaps its neighbours submits exactly the runs it submits now. Two comments also have to follow: the one above the sort says that far triangles are drawn first without qualification, and the one in the loop says that only neighbours are merged.

A test should pin both directions. With the four triangles above it should expect two blended draws, the first with nine vertices, and with the fourth one moved over B it should expect three, in depth order. A case with touching boxes fixes the strict comparison. Two triangles with the same texture but different fog, or with one of them additive, should stay in separate draws however far apart they lie. A comparison of the rendered pixels with a strictly sorted drawing would be a good extra check on the GL device, though the recorded draws already settle the rule itself.

@@ -1,6 +1,6 @@
 // The renderer's drawing half: the frame's geometry collected into batches (opaque ones by
-// texture and fog, translucent triangles sorted far to near), the textures of the game's images,
-// and the passes endFrame submits.
+// texture and fog, translucent triangles sorted far to near and joined into runs where their order
+// cannot show), the textures of the game's images, and the passes endFrame submits.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -13,12 +13,19 @@
 // Overlay, composite and fade states have no depth test, so this depth does not decide what covers
 // what.
 constexpr float kQuadDepth = 32.0f;  // the near plane: full-screen quads lie on it
+
+// How many runs of other translucent triangles one triangle may pass on its way back to a run it
+// can join. It bounds the search in frames with many textures; a run farther back is not found,
+// which costs a draw call and leaves the picture the same.
+constexpr std::size_t kMaxRunsPassed = 16;
 
 // No depth test or depth write: overlays cover each other in the order they are drawn.
 // Premultiplied blending expects colours already multiplied by alpha, which is why screenQuad()
 // puts opacity in all four channels.
 constexpr std::uint64_t kOverlayState = gpu::state::kWriteRgb | gpu::state::kWriteA |
                                         gpu::state::kBlendPremultiplied | gpu::state::kMsaa;
+// Neither the additive nor the translucent state writes depth. groupIntoRuns() relies on it: two
+// blended triangles that share no pixel can then be drawn in either order.
 constexpr std::uint64_t kAdditiveState = gpu::state::kWriteRgb | gpu::state::kWriteA | gpu::state::kDepthTestLess |
                                          gpu::state::kBlendAdd | gpu::state::kMsaa;
 constexpr std::uint64_t kTranslucentState = gpu::state::kWriteRgb | gpu::state::kWriteA |
@@ -45,6 +52,75 @@
     return texture.index | (fog ? 0u : GpuRenderer::kUnfoggedKeyBit);
 }
 
+// An upright rectangle in the screen coordinates of the vertices.
+struct ScreenBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // Boxes that only touch count as overlapping, so the answer never rests on which triangle owns
+    // a shared edge.
+    bool overlaps(const ScreenBox& other) const {
+        return !(right < other.left || other.right < left || bottom < other.top || other.bottom < top);
+    }
+    // Grows the box until it holds the other one too.
+    void include(const ScreenBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+ScreenBox boxOf(const std::array<GpuVertex, 3>& vertices) {
+    const auto [left, right] = std::minmax({vertices[0].x, vertices[1].x, vertices[2].x});
+    const auto [top, bottom] = std::minmax({vertices[0].y, vertices[1].y, vertices[2].y});
+    return {left, top, right, bottom};
+}
+
+// Blended triangles that go out in one draw, in the order they are drawn.
+struct TranslucentRun {
+    gpu::TextureHandle texture;
+    bool fog = true;
+    bool additive = false;
+    ScreenBox box;  // around all the triangles
+    std::vector<const TranslucentTriangle*> triangles;
+
+    bool drawsLike(const TranslucentTriangle& triangle) const {
+        return texture == triangle.texture && fog == triangle.fog && additive == triangle.additive;
+    }
+};
+
+// The run the triangle can join, searched from the latest one back, or null when it has to start a
+// new one. A run that draws differently may be passed only if the triangle lies clear of its box.
+TranslucentRun* findRun(std::vector<TranslucentRun>& runs, const TranslucentTriangle& triangle, const ScreenBox& box) {
+    std::size_t passed = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->drawsLike(triangle)) return &*run;
+        if (passed == kMaxRunsPassed || run->box.overlaps(box)) return nullptr;
+        ++passed;
+    }
+    return nullptr;
+}
+
+// Groups triangles sorted far to near into runs to be drawn one after the other. Triangles whose
+// boxes overlap keep their order. The runs point into `sorted`, which has to outlive them.
+std::vector<TranslucentRun> groupIntoRuns(std::span<const TranslucentTriangle> sorted) {
+    std::vector<TranslucentRun> runs;
+    for (const TranslucentTriangle& triangle : sorted) {
+        const ScreenBox box = boxOf(triangle.vertices);
+        TranslucentRun* run = findRun(runs, triangle, box);
+        if (run == nullptr) {
+            runs.push_back({triangle.texture, triangle.fog, triangle.additive, box, {}});
+            run = &runs.back();
+        }
+        run->box.include(box);
+        run->triangles.push_back(&triangle);
+    }
+    return runs;
+}
+
 }  // namespace
 
 gpu::TextureHandle GpuRenderer::uploadTexture(std::span<const std::uint32_t> image, std::uint32_t width,
@@ -78,7 +154,8 @@
                               bool additive, bool translucent) {
     const gpu::TextureHandle texture = uploadTexture(page, kPageSide, kPageSide);
     // Blended triangles depend on what lies behind them, so they wait in a list with their mean
-    // depth until drawWorld() sorts them. When both flags are set, additive decides the blending.
+    // depth until drawWorld() sorts them and groups them into runs. When both flags are set,
+    // additive decides the blending.
     if (additive || translucent) {
         const float meanDepth = (vertices[0].z + vertices[1].z + vertices[2].z) / 3.0f;
         translucent_.push_back({texture, vertices, fog, additive, meanDepth});
@@ -161,37 +238,20 @@
     for (const auto& [key, vertices] : opaqueBatches_)
         submitBatch(kWorldView, key, vertices, true, (key & kUnfoggedKeyBit) == 0, false, false);
 
-    // Greater depth is farther, so the far ones are drawn first and nearer ones blend over them.
-    // The stable sort keeps triangles of equal depth in the order they were added, which avoids
-    // flicker between frames that add them alike.
+    // Greater depth is farther, so where triangles overlap the far ones are drawn first and nearer
+    // ones blend over them. The stable sort keeps triangles of equal depth in the order they were
+    // added, which avoids flicker between frames that add them alike.
     std::stable_sort(translucent_.begin(), translucent_.end(),
                      [](const TranslucentTriangle& a, const TranslucentTriangle& b) { return a.meanDepth > b.meanDepth; });
-    gpu::TextureHandle texture;
-    bool fog = true;
-    bool additive = false;
+    // Textures A, A, B, A make two draws when the last A lies clear of B on the screen, and three
+    // when it may cover B, since joining the A triangles would then break the far-to-near order.
+    for (const TranslucentRun& run : groupIntoRuns(translucent_)) {
+        translucentRun_.clear();
+        for (const TranslucentTriangle* triangle : run.triangles)
+            translucentRun_.insert(translucentRun_.end(), triangle->vertices.begin(), triangle->vertices.end());
+        submitBatch(kWorldView, run.texture.index, translucentRun_, true, run.fog, run.additive, true);
+    }
     translucentRun_.clear();
-    // Submits the run collected so far with the texture, fog and blending it was collected under.
-    // An empty run is skipped, so the starting values above never cause a draw.
-    const auto flush = [&] {
-        if (!translucentRun_.empty())
-            submitBatch(kWorldView, texture.index, translucentRun_, true, fog, additive, true);
-        translucentRun_.clear();
-    };
-    for (const TranslucentTriangle& triangle : translucent_) {
-        // Only neighbours in depth order are merged. Textures A, A, B, A make three draws; joining
-        // all the A triangles would break the far-to-near order.
-        if (triangle.texture != texture || triangle.fog != fog || triangle.additive != additive) {
-            // Must come before the three assignments, as the pending run still belongs to the old
-            // values.
-            flush();
-            texture = triangle.texture;
-            fog = triangle.fog;
-            additive = triangle.additive;
-        }
-        translucentRun_.insert(translucentRun_.end(), triangle.vertices.begin(), triangle.vertices.end());
-    }
-    // The loop submits a run only when the next one begins, so the last one is sent here.
-    flush();
 }
 
 std::array<GpuVertex, 6> GpuRenderer::screenQuad(float opacity) const {
